When the import chooser opens in a folder holding only older .mk5 packages, the .mk7 type is preselected, so the folder looks empty. In that case the chooser should start on the .mk5 type and complete bare names with that suffix. Other folders keep today's behaviour.

ChoosePackageFile offers two types, "*.mk7" first and "*.mk5" second, but it never sets selectedFilter. FileChoice counts that field from 1 and defaults it to 1, so the .mk7 type is always the one preselected. In a folder that holds only .mk5 packages, the chooser therefore lists none of them until the user changes the type. The default suffix is also fixed at "mk7", so a bare name typed there is completed to a file that the folder does not hold.

I decide from the contents of the start folder. One alternative is to remember the last type the user picked, but that needs state that outlives the call, and it guesses wrong as soon as the next folder holds the other format. Putting both patterns into one filter line would need a new display text and would change the type list. Looking at the folder leaves the list and its order alone and only moves the starting selection. The suffix has to follow the selection, because preselecting .mk5 while still completing names with "mk7" would contradict itself.

Suppose start is a folder with only pump.mk5 in it. Today selectedFilter is 1 and a typed "pump" is completed with "mk7"; with the change, selectedFilter is 2 and the suffix is "mk5". If the folder also holds valve.mk7, the values are 1 and "mk7", as they are now. A folder with neither kind, or one that does not exist, also gives 1 and "mk7". An empty start needs its own check, because QDir reads an empty path as the current directory, whose contents should not influence the choice. If the user moves to another folder inside the chooser, the initial selection is not worked out again, and the type list is still there to change it.

A test can install a chooser through SetFileChooser and read the FileChoice it receives. It should pin down selectedFilter and defaultSuffix for a .mk5-only folder, a mixed folder, a folder without packages and an empty start, and check that the two filters keep their order. I still have to check that the desktop dialog behind ChooseFile applies the incoming selectedFilter; it probably does, since the field is part of what the program asks of the chooser.

@@ -13,7 +13,24 @@
 #include "platform/ui/Documents.h"
 #include "platform/ui/ModalRun.h"
 
+#include <QDir>
+
 using k52::package::PluginBlockVersion;
+
+namespace {
+
+// Whether the folder holds packages of the old format and none of the present one. An empty path
+// answers false, since QDir would read it as the current folder.
+bool HoldsOldPackagesOnly(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    return dir.entryList(QStringList{QStringLiteral("*.mk7")}, QDir::Files).isEmpty()
+        && !dir.entryList(QStringList{QStringLiteral("*.mk5")}, QDir::Files).isEmpty();
+}
+
+}  // namespace
 
 CWorkshopMacroPackageHost::CWorkshopMacroPackageHost(std::function<k52::ui::Document*()> makeDocument,
                                                      std::function<void(k52::ui::Document*)> closeDocument)
@@ -40,7 +57,10 @@
     choice.title = LoadResString(k52::package::kTextImportTitle).remove(u'&');
     choice.filters = {{LoadResString(k52::package::kTextPackageFilter), QStringLiteral("*.mk7")},
                       {LoadResString(k52::package::kTextOldPackageFilter), QStringLiteral("*.mk5")}};
-    choice.defaultSuffix = QStringLiteral("mk7");
+    // With the first type selected, a folder of old packages alone would look empty.
+    const bool oldOnly = HoldsOldPackagesOnly(start);
+    choice.selectedFilter = oldOnly ? 2 : 1;
+    choice.defaultSuffix = oldOnly ? QStringLiteral("mk5") : QStringLiteral("mk7");
     choice.initialFolder = start;
     if (!k52::ui::ChooseFile(choice) || choice.fileName.isEmpty())
         return std::nullopt;
